The damage tests for the .spr reader find their targets by bare byte numbers that have to be counted by hand from the hand-made file. If a field of that file moves, a case damages the wrong bytes and may still pass for the wrong reason. The cases also leave gaps. No sequence is missing, only one of a frame's four lists runs past the end, and few cuts fall inside the tables. Please tie the damage to the fields it is meant for, and cover these gaps, as well as pictures whose width or pixel count is wrong.

HandMadeFile writes a complete .spr file field by field and returns only the bytes. Where each field ends up is lost at that point, so the tests that damage the file have to know it some other way. DamagedFilesLeaveTheSetEmpty does it with a comment giving the image at 8, the block header at 44, the animation at 60, the sequence at 108 and the frame at 128. Its cases then use plain numbers such as 46, 120 and 134.

The same knowledge is repeated elsewhere. BadImagesAreNeverDrawn writes at 8, 29 and 35, the resident-set test writes at 29, and the bad-piece test writes at v.size() - 8. None of these numbers is tied to the writer. If a pixel is added to row 0, everything behind it shifts by two bytes and each of these later numbers except v.size() - 8 is silently wrong.

That failure is hard to notice, because most of these tests expect a failure. A case called "negative body count" that hits a different field may still make the load fail, so the test stays green while it checks something other than its name. This is the main reason I want the positions to come from the writer itself and not from a comment.

So I give Writer a small mark() that stores b.size() in a variable, and I let the function that writes the file note the start of the image header, both rows, the block header, the animation, the sequence, the frame, the motion word, the first attack box, the body box, the anchor point and the piece. It returns these together with the bytes in a HandMade struct. For the table records the mark comes after skip4(), so it points at the first field that means something, as the numbers in the old comment do.

I considered named constants for the offsets, perhaps derived from the SPR_FILE_ record sizes in SprTypes.h. They would read better than bare numbers, but they would still be a second description of the layout, and they would need a test of their own to stay honest. Positions noted during writing cannot drift. HandMadeFile() keeps its name and still returns plain bytes, so the tests that only want a good file do not change.

The marks must reproduce today's positions exactly. The file header takes 8 bytes, so the image is at 8, and its data size is 8 bytes further, at 16. The 16-byte header and the unused word put row 0 at 28, and its 7 bytes put row 1 at 35. The block header's first field is then at 44 and the animation count at 46, which is block + 2. The step is at seq + 12, which is 120, and the body count is at frame + 4, which is 132. The whole file is 228 bytes, and the piece's image index is at 220, which is the same byte as v.size() - 8.

With that in place, the gaps in the damage table are easy to see. There is a case for a second animation the file lacks and one for a second frame it lacks, but none for a second sequence. I add it by writing 2 at the animation's first field. A reader that finishes the first sequence before it looks for the next one meets the end of the file. One that reads the sequence records one after another would take the frame's bytes for a sequence of 5 frames, for which the remaining bytes are far too few. The load has to fail in both cases.

The four list counts of a frame follow one another: body, attack, anchor points and pieces. Today only the attack count, at 134, is set to 0x1000 to make its list run past the end. The body count is tested only as a negative number, and the other two are not tested at all. I give the same 0x1000 to the remaining three. Even the smallest record, a 4-byte point, would need 16384 bytes for 4096 entries, and the file has 228, so no layout detail can turn these into valid files.

I deliberately do not add negative counts for the attack, point and piece lists. The reader probably rejects them as it rejects a negative body count, but that depends on code I would have to check first, whereas a list longer than the file must fail whichever way the count is read.

The cuts are thin as well. The present table cuts the file 3 bytes before its end, after 30 bytes, after 5 bytes, and to nothing. Between byte 30 and byte 225 no cut is tried, and that stretch holds the block header, the animation, the sequence, the frame, the motion word, the boxes and the anchor point. I add one cut for each of these parts and one for the image header, each ending one byte after the noted position, so that the first field is half there. For the motion word, which starts at 168, the file is then 169 bytes long. Today no case stops there; with the new table the reader gets one byte of that word and must leave the set empty.

I avoid cuts that fall exactly between two records. A file that ends right after its images raises the question whether it is damaged or simply has no animations, and these cases should not settle that by accident. One byte into a field there is no such doubt. A small cut lambda next to with builds all the shortened files, and it also takes over the three existing non-empty cuts with their lengths unchanged.

In BadImagesAreNeverDrawn the present cases damage row 0's skip, the height, and row 1's run count. I add two that use fields not touched so far. Writing 2 into the width, at image + 2, leaves row 0 with a skip of 1 and two pixels, so x reaches 3 in a picture 2 wide. This is the same fault as the existing case where the skip becomes 3 and x reaches 5 in a width of 3. Writing 200 into the pixel count of row 1, at row1 + 2, asks for 200 pixels where the width is 3 and the file stores one. Neither picture may reach the canvas, and the comparison with "row count too low is fine" already expects that for any other name.

The remaining two places only change how they find their byte. The resident-set test sets row 0's skip to 3 through the noted row, and the bad-piece test sets the image index to 5 through the noted piece. Both hit bytes 29 and 220 as before, so their expectations stand untouched.

All existing cases keep their names, their bytes and their checks, and the new ones go through the same loops, so nothing becomes weaker. What the tests then pin down is that the reader refuses a file that ends inside any of these parts or promises more than it holds. Since the additional cases concern only this test file, the program itself needs no change.

@@ -36,31 +36,49 @@
         b.insert(b.end(), field, field + 32);
         return *this;
     }
+    // Notes where the next byte goes.
+    Writer& mark(std::size_t& at)
+    {
+        at = b.size();
+        return *this;
+    }
+};
+
+// The hand-made file and where its parts start; a table record's place is
+// that of its first field, past the word skipped before it.
+struct HandMade {
+    std::vector<uint8_t> bytes;
+    std::size_t image, row0, row1, block, anim, seq, frame, motion, attack, body, point, piece;
 };
 
 // One image (3 wide, 2 rows, hot spot (1, 2)) and one animation
 // "Attack-N1" with one sequence of one frame: 2 attack boxes, 1 body box,
 // 1 anchor point, 1 piece.
-std::vector<uint8_t> HandMadeFile()
-{
+HandMade WriteHandMade()
+{
+    HandMade f{};
     Writer w;
     w.u32(1).u32(0xCAFE);
-    w.s16(2).s16(3).s16(1).s16(2).u32(16).u32(0xFFFFFFFF);
-    w.u32(0);                                     // data's unused word
-    w.u8(1).u8(1).u8(2).s16(0xF800).s16(0x07E0);  // row 0: skip 1, two pixels
-    w.u8(1).u8(0).u8(1).s16(0x0020);              // row 1: one pixel
-    w.skip4().s16(0).s16(1).u32(0).u32(0);        // block header, A = 1
-    w.skip4().s16(1).s16(0).u32(0).u32(0x77).name("Attack-N1");
-    w.skip4().s16(1).s16(2).u32(0).u32(0).f32(0.5f);
-    w.skip4().s16(5).s16(-3).s16(1).s16(2).s16(1).s16(1).u32(0xDEADBEEF).u32(0).u32(0).u32(0).u32(0).u32(0x99);
-    w.skip4().s16(7).s16(-2);                     // the motion word
-    w.skip4().s16(-10).s16(20).s16(0).s16(-30);   // attack box 1
-    w.skip4().s16(1).s16(2).s16(3).s16(4);        // attack box 2
-    w.skip4().s16(-5).s16(5).s16(0).s16(-60);     // body box
-    w.skip4().s16(12).s16(-40);                   // anchor point
-    w.skip4().s16(0).u8(16).u8(0).s16(0).s16(0);  // piece: image 0, level 16
-    return w.b;
-}
+    w.mark(f.image).s16(2).s16(3).s16(1).s16(2).u32(16).u32(0xFFFFFFFF);
+    w.u32(0);                                                  // data's unused word
+    w.mark(f.row0).u8(1).u8(1).u8(2).s16(0xF800).s16(0x07E0);  // row 0: skip 1, two pixels
+    w.mark(f.row1).u8(1).u8(0).u8(1).s16(0x0020);              // row 1: one pixel
+    w.skip4().mark(f.block).s16(0).s16(1).u32(0).u32(0);       // block header, A = 1
+    w.skip4().mark(f.anim).s16(1).s16(0).u32(0).u32(0x77).name("Attack-N1");
+    w.skip4().mark(f.seq).s16(1).s16(2).u32(0).u32(0).f32(0.5f);
+    w.skip4().mark(f.frame).s16(5).s16(-3).s16(1).s16(2).s16(1).s16(1);
+    w.u32(0xDEADBEEF).u32(0).u32(0).u32(0).u32(0).u32(0x99);
+    w.skip4().mark(f.motion).s16(7).s16(-2);                    // the motion word
+    w.skip4().mark(f.attack).s16(-10).s16(20).s16(0).s16(-30);  // attack box 1
+    w.skip4().s16(1).s16(2).s16(3).s16(4);                      // attack box 2
+    w.skip4().mark(f.body).s16(-5).s16(5).s16(0).s16(-60);      // body box
+    w.skip4().mark(f.point).s16(12).s16(-40);                   // anchor point
+    w.skip4().mark(f.piece).s16(0).u8(16).u8(0).s16(0).s16(0);  // piece: image 0, level 16
+    f.bytes = w.b;
+    return f;
+}
+
+std::vector<uint8_t> HandMadeFile() { return WriteHandMade().bytes; }
 
 class SprFile : public SpriteTest {
 protected:
@@ -198,7 +216,8 @@
 // Damaged files: each leaves the set empty with its file closed and no box.
 TEST_F(SprFile, DamagedFilesLeaveTheSetEmpty)
 {
-    const std::vector<uint8_t> good = HandMadeFile();
+    const HandMade hand = WriteHandMade();
+    const std::vector<uint8_t>& good = hand.bytes;
     auto with = [&](std::size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> v = good;
         std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(at));
@@ -207,24 +226,39 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint8_t nanBytes[4];
     std::memcpy(nanBytes, &nan, 4);
-    // Offsets in the hand-made file: image at 8, block header at 44, animation at 60, sequence at 108, frame at 128.
+    auto cut = [&](std::size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"image count larger than the file", with(0, {0xFF, 0xFF, 0xFF, 0x0F})},
-        {"image data past the end", with(16, {0xFF, 0xFF, 0, 0})},
-        {"negative animation count", with(46, {0xFF, 0xFF})},
-        {"a second animation the file lacks", with(46, {2, 0})},
-        {"a second frame the file lacks", with(108, {2, 0})},
-        {"negative sequence count", with(60, {0xFE, 0xFF})},
-        {"huge frame count", with(108, {0xFF, 0x7F})},
-        {"non-finite step", with(120, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]})},
-        {"negative body count", with(132, {0xFF, 0xFF})},
-        {"box list past the end", with(134, {0x00, 0x10})},
-        {"cut in the tables", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"cut in an image", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
+        {"image data past the end", with(hand.image + 8, {0xFF, 0xFF, 0, 0})},
+        {"negative animation count", with(hand.block + 2, {0xFF, 0xFF})},
+        {"a second animation the file lacks", with(hand.block + 2, {2, 0})},
+        {"a second sequence the file lacks", with(hand.anim, {2, 0})},
+        {"a second frame the file lacks", with(hand.seq, {2, 0})},
+        {"negative sequence count", with(hand.anim, {0xFE, 0xFF})},
+        {"huge frame count", with(hand.seq, {0xFF, 0x7F})},
+        {"non-finite step", with(hand.seq + 12, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]})},
+        {"negative body count", with(hand.frame + 4, {0xFF, 0xFF})},
+        {"body list past the end", with(hand.frame + 4, {0x00, 0x10})},
+        {"box list past the end", with(hand.frame + 6, {0x00, 0x10})},
+        {"point list past the end", with(hand.frame + 8, {0x00, 0x10})},
+        {"piece list past the end", with(hand.frame + 10, {0x00, 0x10})},
+        {"cut in the tables", cut(good.size() - 3)},
+        {"cut in the anchor point", cut(hand.point + 1)},
+        {"cut in the body box", cut(hand.body + 1)},
+        {"cut in the attack box", cut(hand.attack + 1)},
+        {"cut in the motion word", cut(hand.motion + 1)},
+        {"cut in the frame", cut(hand.frame + 1)},
+        {"cut in the sequence", cut(hand.seq + 1)},
+        {"cut in the animation", cut(hand.anim + 1)},
+        {"cut in the block header", cut(hand.block + 1)},
+        {"cut in an image", cut(hand.row0 + 2)},
+        {"cut in the image header", cut(hand.image + 1)},
+        {"cut in the header", cut(5)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -248,16 +282,19 @@
 // it enters the cache and never drawn.
 TEST_F(SprFile, BadImagesAreNeverDrawn)
 {
-    const std::vector<uint8_t> good = HandMadeFile();
+    const HandMade hand = WriteHandMade();
+    const std::vector<uint8_t>& good = hand.bytes;
     struct Case {
         const char* what;
         std::size_t at;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"run past the width", 29, {3}},  // row 0's skip becomes 3: x reaches 5 > 3
-        {"too many rows", 8, {9, 0}},     // height 9: rows run past the data
-        {"run count past the data", 35, {200}},
-        {"row count too low is fine", 8, {1, 0}},
+        {"run past the width", hand.row0 + 1, {3}},          // row 0's skip becomes 3: x reaches 5 > 3
+        {"width short of a run", hand.image + 2, {2, 0}},    // width 2: row 0's x reaches 3 > 2
+        {"too many rows", hand.image, {9, 0}},               // height 9: rows run past the data
+        {"run count past the data", hand.row1, {200}},
+        {"pixel count past the data", hand.row1 + 2, {200}},
+        {"row count too low is fine", hand.image, {1, 0}},
     };
     GuardedCanvas canvas;
     for (const Case& c : cases) {
@@ -293,7 +330,7 @@
     std::fill(zeroed.begin(), zeroed.begin() + 64, uint8_t{0});
     pack->Put("Spr\\Common Unit\\KnifeAE.spr", zeroed);
     std::vector<uint8_t> badRows = good;
-    badRows[29] = 3;  // row 0 runs past the image's width
+    badRows[WriteHandMade().row0 + 1] = 3;  // row 0 runs past the image's width
     pack->Put("Spr\\Common Unit\\KnifeBE.spr", badRows);
     pack->Put("Spr\\Player\\Velmaron.spr", good);
     runfailure::Clear();
@@ -342,7 +379,7 @@
     EXPECT_NE(set->pImages[0].bad, 0u);
     pack->FailReadsAfter(-1);
 
-    v[v.size() - 8] = 5;  // the piece names image 5 of 1
+    v[WriteHandMade().piece] = 5;  // the piece names image 5 of 1
     LoadScene(v, "Spr\\b.spr");
     ani.SetAction(0, 0, 0);
     EXPECT_TRUE(manager->DrawSprite(&ani, 10, 10, 0, 0, 0, 0, true));
